When the control server pushes too many events during a request, the request fails with one fixed sentence. It does not say which operation was waiting, whether the count or the byte bound was hit, or how full the queue already was from earlier requests. A hostile server and a node that does not read its events therefore look the same. The flood error's text should state these facts and name the kinds of events that arrived during the request. Code that recognises the error with `is(eventFloodError())` must keep working, and the bounds must not move.

The flood check in `request` tests two things in one condition: whether the queue already holds `kMaxQueuedEvents`, and whether the new event would take `queued_->bytes` above `kMaxQueuedEventBytes`. Either way the socket is closed, the queue is dropped and the caller gets `eventFloodError()`, which is a static value with one fixed text. Every fact that led to the decision is known at that moment and lost right after it, because `*queued_ = Queued{}` clears the evidence.

The loss matters because the text can mislead. It says that the server sent more events during a request than may be queued, but the queue outlives a single request. Events that arrive before one answer stay there until `next` takes them, so a later request can start with a queue that is nearly full. One more event then ends it, although the server sent very little during that request. The remedy in that case is to read events sooner, whereas a real flood points at the server. The present text cannot separate the two.

I therefore want the error to carry five facts: the operation, the bound that was hit, the event that did not fit, what was queued before the request, and what arrived during it. For the last part I also want counts by event name. A thousand `peers` events suggest membership that keeps changing, while a thousand `outcome` events suggest something quite different.

The identity of the error has to survive. The connection test checks `r.error().is(eventFloodError())`, and `is` compares by identity through the chain of causes. `Error::wrap` puts a prefix and a suffix around the cause's text and keeps the cause attached, so wrapping `eventFloodError()` with an empty prefix satisfies that check. The old sentence also stays at the start of the new text. A fresh `Error` with a better sentence would read just as well, but it would break every caller that matches with `is`.

Attaching a payload with the numbers is another option, since `Error` supports it. However, `withPayload` takes no cause, and a payload type is only useful when callers can name it, which would mean declaring it outside this file. Text is what a person reading a failure needs, so I stay with text.

To know what a request found in the queue, I record the event count and the bytes once, just before the read loop. Arrivals are then counted as they are queued. Subtracting the starting state from the queue at the moment of failure would give the totals, but not the counts by name. Those would need a walk over the deque that skips the older entries. A small running tally is simpler, and its map only grows with the number of distinct event names. As `request` and `next` never run together, the starting state and the arrivals add up to what the queue holds.

The decision and its explanation should come from the same place. If `request` kept its combined condition and a second piece of code worked out which half was true, the two could drift apart. So `overrun` makes the test and returns the name of the bound, or an empty string while the event fits. The comparisons stay as they are, `>=` for the count and `>` for the bytes after adding the new size. A queue of exactly `kMaxQueuedEvents` is still allowed, and so is one whose bytes land exactly on the limit. When both bounds would be overrun, the count is reported, because it is tested first.

Take a count example, with `kMaxQueuedEvents` at 1024 and events whose footprint I assume to be 200 bytes each. An earlier request left 24 events, and during `subnet.list` another 1000 `peers` events arrive, followed by one more. Today the caller reads only "subnet control sent more events during a request than may be queued". With the detail, that sentence continues with ": subnet.list, one more peers event of 200 bytes goes over the limit of 1024 events; queued before the request 24 events of 4800 bytes, during it 1000 events of 200000 bytes (1000 peers)".

For the byte bound, which is 33554432, suppose the queue starts empty and each `peers` event has a footprint of 600000 bytes. After 55 events it holds 33000000 bytes, and the next one would make 33600000, so the request fails at a count far below 1024. The present text is identical to the one in the first example. The new text names the limit of 33554432 bytes, which shows at once that large member lists are the cause and not a large number of events.

There are two edge cases in the wording. If the queue was already full when the request began, the very first event fails, and the arrivals are zero events of zero bytes. The names would then be an empty pair of parentheses, so they are left out. The sizes also need a remark: they come from `footprint`, which measures decoded records and their texts, so they will not match the message lengths on the wire. The comment on `footprint` should say so, now that the number reaches a reader.

Order matters in two spots. The tally has to read the event's name before the event is moved into the queue, since the move may leave the name empty. The error is built from the starting state, the tally and the refused event, so clearing the queue does not affect it. I still build it as a named value before closing, which keeps the return simple. The remaining risk is a caller that compares the whole text for equality instead of using `is`; that still has to be checked, though the test's use of `is` makes it unlikely.

A test should pin down that `is(eventFloodError())` holds for both bounds, and that the text contains the operation and the right limit in each case. The most valuable case leaves some events unread after a first request and overruns the bound in a second, then checks that the two counts are reported apart. A further case should fill the queue to exactly 1024 events, see that request succeed, and let the next request fail on its first event with no names in parentheses.

@@ -4,6 +4,8 @@
  * `receive`, which parses one text message at a time. They share the queue: `request` puts in the
  * events that arrive before its answer, and `next` empties it before reading the socket. As both
  * read the same stream, running them together would let one take the other's message.
+ * The queue outlives a request, so one request can find events there that an earlier one left. The
+ * error for an overrun queue counts the two apart.
  */
 #include "control/conn.h"
 
@@ -19,13 +21,69 @@
 
 namespace {
 
-// Roughly what a decoded event holds: its records and the texts they own.
+// Roughly what a decoded event holds: its records and the texts they own. The sizes in a flood
+// error are of this kind, so they differ from the lengths of the messages on the wire.
 std::size_t footprint(const Event& e) {
   // Uses text sizes, not capacities, so moving an event into or out of the queue does not change
   // the result. `request` adds this number and `next` subtracts it, so both must compute it alike.
   std::size_t n = sizeof(Event) + e.name.size() + e.outcome.size();
   for (const Peer& p : e.peers) n += sizeof(Peer) + p.name.size() + p.key.size();
   return n;
+}
+
+// A number of events and the sum of their footprints: the two measures that bound the queue.
+struct Load {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+
+  std::string text() const {
+    return std::to_string(events) + " events of " + std::to_string(bytes) + " bytes";
+  }
+};
+
+// What one request has queued itself, in all and by event name.
+struct Arrivals {
+  Load load;
+  std::map<std::string, std::size_t> byName;
+
+  void add(const Event& e, std::size_t size) {
+    ++load.events;
+    load.bytes += size;
+    ++byName[e.name];
+  }
+
+  // The counts by name, as in "3 outcome, 1000 peers".
+  std::string names() const {
+    std::string out;
+    for (const auto& [name, count] : byName) {
+      if (!out.empty()) out.append(", ");
+      out.append(std::to_string(count)).append(" ").append(name);
+    }
+    return out;
+  }
+};
+
+// The bound that one more event of `size` bytes would overrun; empty while the event fits.
+std::string overrun(const Load& held, std::size_t size) {
+  // Tested before adding, so a queue of exactly kMaxQueuedEvents is allowed and the next event
+  // fails.
+  if (held.events >= kMaxQueuedEvents) return std::to_string(kMaxQueuedEvents) + " events";
+  if (held.bytes + size > kMaxQueuedEventBytes) {
+    return std::to_string(kMaxQueuedEventBytes) + " bytes";
+  }
+  return {};
+}
+
+// The error of a request for `op` when the event `refused` would overrun `limit`.
+Error floodError(std::string_view op, std::string_view limit, const Load& before,
+                 const Arrivals& arrived, const Event& refused, std::size_t size) {
+  std::string detail = ": ";
+  detail.append(op).append(", one more ").append(refused.name).append(" event of ");
+  detail.append(std::to_string(size)).append(" bytes goes over the limit of ").append(limit);
+  detail.append("; queued before the request ").append(before.text());
+  detail.append(", during it ").append(arrived.load.text());
+  if (arrived.load.events > 0) detail.append(" (").append(arrived.names()).append(")");
+  return Error::wrap("", eventFloodError(), detail);
 }
 
 // One message's text; a binary message is an error.
@@ -40,6 +98,8 @@
 
 }  // namespace
 
+// The fixed cause inside each flood error. Callers look for it with `is`, which goes by identity,
+// so `floodError` wraps this one value and adds the details of the case around it.
 const Error& eventFloodError() {
   static const Error e("subnet control sent more events during a request than may be queued");
   return e;
@@ -102,6 +162,10 @@
   auto write = socket_->write(ctx, true, w.take());
   Error written = co_await std::move(write);
   if (written) co_return written;
+  // Only `request` adds to the queue and `next` does not run meanwhile, so `before` and `arrived`
+  // together are what the queue holds.
+  const Load before{queued_->events.size(), queued_->bytes};
+  Arrivals arrived;
   // Each read uses the same context, so a stream of events cannot extend the time allowed for the
   // answer.
   for (;;) {
@@ -110,16 +174,18 @@
     if (!m) co_return m.error();
     if (m->kind == Message::Kind::Event) {
       const std::size_t size = footprint(m->event);
-      // Tested before adding, so a queue of exactly kMaxQueuedEvents is allowed and the next event
-      // fails.
-      if (queued_->events.size() >= kMaxQueuedEvents ||
-          queued_->bytes + size > kMaxQueuedEventBytes) {
+      const Load held{queued_->events.size(), queued_->bytes};
+      const std::string limit = overrun(held, size);
+      if (!limit.empty()) {
+        Error flood = floodError(op, limit, before, arrived, m->event, size);
         // A protocol violation like any other: the connection is not used again.
         socket_->close();
         *queued_ = Queued{};
-        co_return eventFloodError();
+        co_return flood;
       }
-      // The size was taken before the move below, which may leave the event's texts empty.
+      // The size and the name are taken before the move below, which may leave the event's texts
+      // empty.
+      arrived.add(m->event, size);
       queued_->bytes += size;
       queued_->events.push_back(std::move(m->event));
       continue;
